The collider level in the navigation geometry tests always scans with one fixed ground layer, so nothing there checks how a set of several ground layers is treated. We want the tests to be able to choose the ground layers of that level. They should show that a box on a second layer is an obstacle when that layer is not ground, and walkable ground when it is. They should also show that a loose body on a ground layer counts as neither until it is made kinematic. The default level must stay as it is.

The `ColliderLevel` constructor takes no arguments and hands `ColliderNavGeometry` the value `1u << kGroundLayer`. With `kGroundLayer` equal to 3, that is always 8, a mask with a single bit set. The comment above the call stresses that the argument is a bit mask and not a layer index, but a one-bit mask exercises very little of that distinction.

The class itself promises more. Its header speaks of ground layers in the plural: static solid colliders on those layers are walkable ground, and all others are obstacles. A collector that only honoured the lowest bit of its mask would give the same result as a correct one whenever the mask is 8. A level with a separate layer for platforms or ramps is an ordinary use of this mask, so the tests should cover it.

The smallest useful opening is a constructor parameter on the fixture, `groundLayers`, that defaults to `1u << kGroundLayer`. Every plain `ColliderLevel l;` then builds the same level with the same mask of 8. The constructor is `explicit`, because a bare integer should not turn into a level silently. The note about masks and indices belongs beside the parameter, since that is where the next person chooses a value.

An alternative is to leave the fixture alone and have a test call `UseGeometrySource` again, because `finder` is accessible and a new source replaces the old one. That works, but each such test would first build a source it does not want, and the mask would be set in two places. A parameter states the choice once, at the top of the test that depends on it.

The tests also need something on a second layer. I add a `Platform` box on layer 5 through a fixture method, `AddPlatform`, instead of placing it in every level. A box that is always present would be an extra obstacle under the default mask and would upset the existing expectation of exactly one obstacle box. The method sets the layer before adding the collider, as the constructor does for the ground, so the tests do not depend on what a later layer change does. It returns the object so that a test can attach a body to it.

With the default mask of 8, bit 5 is clear, so the platform must be an obstacle. The level then yields one ground box and two obstacle boxes, the wall and the platform. Nothing I know of promises the order in which the boxes are collected, so I do not want to index into a list of two. Deactivating the wall leaves a single obstacle box, and its centre can safely be compared with `kPlatformCenter`, which is (6, 0.25, -6).

With the mask `kGroundAndPlatform`, which is 8 | 32 = 40, the same box must change sides. There are now two ground boxes, and the only obstacle left is the wall at (0, 1, 0). The two counts and the wall's position together settle where the platform went, again without relying on order. Under the present fixture the value 40 cannot be passed through the constructor at all.

Counting boxes shows how the level is classified, but the purpose is that agents can walk there. So the second test also scans and samples the mesh at the platform's top centre, (6, 0.5, -6), with a reach of 0.05. The platform is 4 by 4, so its centre is 2 from each side, and such a short reach cannot find mesh beyond its edge if the box were treated as an obstacle. I only assert that a point is found and leave out its exact height, because that probably depends on the voxel settings of the mesh builder.

The remaining case is how the layer rule meets the rigid body rule. The header says that only static colliders count, meaning those with no body or a kinematic one, and the layer then decides between ground and obstacle. A dynamic body on a ground layer must therefore be left out altogether, neither walkable nor an obstacle. Attaching a default `RigidBody` to the platform makes it dynamic, so the counts should be one ground box and one obstacle box. After `SetKinematic(true)` on the same body, the ground count should become two while the obstacle count stays at one. Using one body for both states shows that being able to move is what excludes the platform, and that its layer is not.

Little else has to change. `std::uint32_t` matches the type that the `ColliderNavGeometry` constructor takes, so the file should include `<cstdint>` itself. The opening comment talks about the ground layer in the singular, which becomes misleading once a level can have several, so it should use the plural. The production code already documents all of this behaviour, so only the tests need work.

@@ -2,10 +2,12 @@
  * Checks how navigation geometry is gathered from physics colliders and whether agents can walk on
  * the mesh built from it. Each test starts from the same small level, adds what it needs, and then
  * either collects the raw boxes and cylinders or scans and queries the finished mesh. Colliders on
- * the ground layer become walkable ground and other static solid ones become obstacles, while
+ * the ground layers become walkable ground and other static solid ones become obstacles, while
  * triggers, dynamic bodies and the colliders of characters must be left out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/nav/collider_nav_geometry.h"
 #include "platform/nav/path_agent.h"
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr int kGroundLayer = 3;
+// A second layer, ground only in the levels whose mask names it.
+constexpr int kPlatformLayer = 5;
+constexpr std::uint32_t kGroundAndPlatform = (1u << kGroundLayer) | (1u << kPlatformLayer);
+constexpr Vector3 kPlatformCenter{6, 0.25f, -6};
 
 // A level made of colliders: a ground box on the ground layer, a wall, a trigger and a loose (dynamic) crate.
 struct ColliderLevel {
-    ColliderLevel() {
+    // `groundLayers` is a bit mask, not a layer index: the default, layer 3 alone, is 1 << 3 = 8.
+    explicit ColliderLevel(std::uint32_t groundLayers = 1u << kGroundLayer) {
         level = &world.Create("Level");
         engine::GameObject& ground = world.Create("Ground", *level);
         ground.SetLayer(kGroundLayer);
@@ -47,9 +54,7 @@
         // be baked into the mesh as an obstacle.
         crate.AddComponent<engine::RigidBody>();
         finder = &world.context().Service<engine::PathFinder>();
-        // The argument is a bit mask of ground layers, not a layer index: layer 3 becomes 1 << 3 =
-        // 8.
-        finder->UseGeometrySource<engine::ColliderNavGeometry>(1u << kGroundLayer);
+        finder->UseGeometrySource<engine::ColliderNavGeometry>(groundLayers);
     }
     // Collects into a fresh container on each call, so a test can change the level and compare
     // before and after.
@@ -57,6 +62,15 @@
         engine::NavGeometry g;
         finder->geometrySource()->Collect(world.context(), g);
         return g;
+    }
+
+    // Adds a low box on the platform layer, standing on the ground with its top at y = 0.5.
+    engine::GameObject& AddPlatform() {
+        engine::GameObject& platform = world.Create("Platform", *level);
+        platform.SetLayer(kPlatformLayer);
+        platform.transform().SetPosition(kPlatformCenter);
+        platform.AddComponent<engine::BoxCollider>().SetSize({4, 0.5f, 4});
+        return platform;
     }
 
     testing_support::TestWorld world;
@@ -81,6 +95,48 @@
     // Only the parent is switched off; ground and wall must drop out because they hang below it.
     l.level->SetActive(false);
     EXPECT_TRUE(l.Collected().empty()) << "a deactivated level drops out";
+}
+
+TEST(ColliderNavGeometry, ALayerOutsideTheGroundMaskIsAnObstacle) {
+    ColliderLevel l;
+    l.AddPlatform();
+    engine::NavGeometry g = l.Collected();
+    EXPECT_EQ(g.groundBoxes.size(), 1u) << "only the ground";
+    EXPECT_EQ(g.obstacleBoxes.size(), 2u) << "the wall and the platform";
+
+    // Without the wall the platform is the one obstacle left, whatever order the boxes come in.
+    l.wall->SetActive(false);
+    g = l.Collected();
+    ASSERT_EQ(g.obstacleBoxes.size(), 1u);
+    EXPECT_EQ(g.obstacleBoxes[0].center, kPlatformCenter);
+}
+
+TEST(ColliderNavGeometry, EveryLayerInTheGroundMaskIsWalkable) {
+    ColliderLevel l(kGroundAndPlatform);
+    l.AddPlatform();
+    const engine::NavGeometry g = l.Collected();
+    EXPECT_EQ(g.groundBoxes.size(), 2u) << "the ground and the platform";
+    ASSERT_EQ(g.obstacleBoxes.size(), 1u) << "only the wall";
+    EXPECT_EQ(g.obstacleBoxes[0].center, Vector3(0, 1, 0));
+
+    ASSERT_TRUE(l.finder->Scan());
+    // The middle of the top is 2 from every side, far beyond the reach of 0.05.
+    Vector3 found;
+    EXPECT_TRUE(l.finder->SamplePosition({6, 0.5f, -6}, 0.05f, found)) << "a hole in the platform";
+}
+
+// The layer only sorts colliders that count at all: a body that physics moves is no ground on any layer.
+TEST(ColliderNavGeometry, ABodyOnAGroundLayerIsGroundOnlyWhileKinematic) {
+    ColliderLevel l(kGroundAndPlatform);
+    auto& body = l.AddPlatform().AddComponent<engine::RigidBody>();
+    engine::NavGeometry g = l.Collected();
+    EXPECT_EQ(g.groundBoxes.size(), 1u) << "the loose platform is no ground";
+    EXPECT_EQ(g.obstacleBoxes.size(), 1u) << "and no obstacle either";
+
+    body.SetKinematic(true);
+    g = l.Collected();
+    EXPECT_EQ(g.groundBoxes.size(), 2u);
+    EXPECT_EQ(g.obstacleBoxes.size(), 1u) << "only the wall";
 }
 
 // A freshly made level's enemies carry ragdolls that are still alive (kinematic bodies) until their own start
